The Elements Connect and Insight tests say little about what a caller gets back. The options call's result is checked only for a refusal, the field data reply only by its 400 status, and a Data Center lookup of an Insight object has no outcome checked at all. Please cover accepted options and field data answers, an empty configuration list, the body of a refused field data reply, and failed or misshapen Data Center object answers. Also check that the Cloud refusal follows the current account, and sharpen the checks on configuration entries. Otherwise a call could lose an answer unnoticed.

The comment above the fixture promises checks on what the caller gets from answers and refusals, and the second half of that promise is kept better than the first. For getOptions, the outcome check is an EXPECT_THROW with CallbackError. For getInsightFieldsData, the test asks whether a reply exists and whether its statusCode is 400. For getInsightNew, the only outcome examined is the left value of a Cloud account. A getOptions that returned a null JsonValue for every accepted answer would satisfy all of that.

I take the expected behaviour from the contract of ElementConnectApiCalls. getOptions gives the reply's body and getInsightFieldsData gives the reply whatever its status. getConfiguration gives one configuration per element of the list. getInsightNew gives the error side on Data Center when the request fails or when the body has another shape. Each new expectation follows from one of these statements, so nothing in the program has to change for the tests to hold.

An accepted answer should be compared by content. For options, the site answers 200 with an object that holds one value, labelled Laptop, and hasMore set to false, and the result must equal that same object parsed. I compare parsed JSON instead of bytes because getOptions returns a JsonValue, and because spacing is not what a caller depends on. The field data reply is handled the same way: its body is parsed and compared next to a statusCode of 200. Today no check would notice if that body were empty.

The kind of account needs some care. The options request is pinned with a Cloud account, so the accepted options answer is also tested with useAccount(true). The field data and configuration answers run with useAccount(false), as they do in the existing reply test. I do not want these tests to claim that the other kind of site behaves the same, because whether it does would have to be checked in the implementation first.

The refused field data reply deserves one more look. The current comment says that the reply arrives with its status, 400, for the caller to examine. A caller who examines a GraphQL refusal probably wants the errors member, and that is in the body. With a 400 answer carrying an empty errors list, the present test is satisfied by a reply whose body has been lost. With the body check, such a reply fails the test, while a reply that carries the list still passes.

For Data Center objects, three answers cover the ways the lookup can go wrong: a 404 with an error message, a 500 with an empty object, and a 200 whose body is a list. The last one matters most, because the status looks fine and only the shape is wrong. All three must give a left value. I also require that its message differs from kInsightNotOnCloud, since telling a Data Center user that the feature is missing on Cloud would be misleading. Finally, the recorded request must have the object's path, which shows that the failure comes from an answer and was not decided beforehand.

I leave the exact text of those Data Center errors open. How ErrorDataModel builds its message from a status or a body is not something this contract fixes, so pinning a wording here would be a guess. The same restraint applies to the right side of getInsightNew: which members InsightDetailsResponse requires still has to be checked before a good fixture for it can be written.

The Cloud test already shows that no request is sent, but it does not show what the refusal depends on. If the refusal were tied to the key ITSM-42, the present checks in that test would still pass. So the same test then makes a Data Center account current and asks for ITSM-42 again. Now exactly that object path must be requested. The site answers 404 there, and settle discards the outcome, because this part is about the request alone.

The configuration checks have a small hole too. They read isMultiple from the first entry and customFieldId from the second, so neither entry is checked in full. I add the first entry's id, customfield_1, and the requirement that the second entry, which has no isMultiple, is not reported as true. I use a not-equal check because it rules out the harmful reading without settling whether a missing flag is absent or false. An empty list gets its own case: the answer "[]" must give an empty result and no CallbackError.

Most of the new cases need a site that answers one path in one way, so a short fixture method that replaces the route table keeps them readable. I considered adding the new answers to the shared table in repliesAndFailures, but that table gives the same options and GraphQL paths their refusals, and mixing both outcomes there would make the order of calls matter. Separate tests avoid that. The checks in repliesAndFailures stay and only gain neighbours, and the comment above the fixture now also says how accepted answers are judged.

@@ -14,12 +14,19 @@
 // Checks the Elements Connect and Insight calls: first the request each one sends, listed as pins,
 // then what the caller gets from answers and refusals. The calls report trouble in different ways,
 // so the tests look for a thrown CallbackError, a reply that carries the status, or a left value,
-// depending on the call. An account has to be made current with useAccount before a test runs a
+// depending on the call. An accepted options or field data answer is compared as JSON with the body
+// the site was told to send. An account has to be made current with useAccount before a test runs a
 // call directly, because the kind of site can decide whether a request is sent at all.
 json::JsonValue elementConnectParse(const char *text) { return json::JsonValue::parse(QByteArray(text)).rightValue(); }
 
 class ElementConnectApiCallsTest : public RequestPinTest
 {
+protected:
+    // Replaces the route table with this one answer.
+    void answerOnly(const char *method, const char *path, int status, const char *body)
+    {
+        jira.setRoutes({Route::json(QString::fromUtf8(method), QString::fromUtf8(path), status, QByteArray(body))});
+    }
 };
 
 TEST_F(ElementConnectApiCallsTest, requestsArePinned)
@@ -61,6 +68,37 @@
     ASSERT_TRUE(r.isLeft());
     EXPECT_EQ(r.leftValue().message, ElementConnectApiCalls::kInsightNotOnCloud);
     EXPECT_TRUE(jira.requests().isEmpty());
+
+    // The refusal follows the current account, not the key: the same key is asked for on Data Center.
+    useAccount(false);
+    answerOnly("GET", "/rest/insight/1.0/object/ITSM-42", 404, "{}");
+    runTask(settle(ElementConnectApiCalls::getInsightNew("ITSM-42")));
+    EXPECT_EQ(jira.onlyRequest().path, u"/rest/insight/1.0/object/ITSM-42"_qs);
+}
+
+TEST_F(ElementConnectApiCallsTest, dataCenterInsightFailuresAreLeftValues)
+{
+    struct BadAnswer {
+        const char *name;
+        int status;
+        const char *body;
+    };
+    const QList<BadAnswer> answers = {
+        {"missing object", 404, R"({"errorMessages":["Object not found"]})"},
+        {"server error", 500, "{}"},
+        {"list in place of an object", 200, "[]"},
+    };
+    useAccount(false);
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        jira.clearRequests();
+        answerOnly("GET", "/rest/insight/1.0/object/ITSM-42", answer.status, answer.body);
+        const auto r = runTask(ElementConnectApiCalls::getInsightNew("ITSM-42"));
+        ASSERT_TRUE(r.isLeft());
+        // The site was asked, so the Cloud message would mislead here.
+        EXPECT_NE(r.leftValue().message, ElementConnectApiCalls::kInsightNotOnCloud);
+        EXPECT_EQ(jira.onlyRequest().path, u"/rest/insight/1.0/object/ITSM-42"_qs);
+    }
 }
 
 TEST_F(ElementConnectApiCallsTest, repliesAndFailures)
@@ -75,18 +113,44 @@
     const auto configs = runTask(ElementConnectApiCalls::getConfiguration("&fieldId=customfield_1"));
     ASSERT_EQ(configs.size(), 2);
     // The second entry has no isMultiple at all, and it must still be read.
+    EXPECT_EQ(configs.at(0).customFieldId, u"customfield_1"_qs);
     EXPECT_EQ(configs.at(0).isMultiple, true);
     EXPECT_EQ(configs.at(1).customFieldId, u"customfield_2"_qs);
+    EXPECT_NE(configs.at(1).isMultiple, true);
     EXPECT_THROW(runTask(ElementConnectApiCalls::getOptions(elementConnectParse("{}"), "SelectField")), CallbackError);
     // Unlike the options call above, a refusal here does not throw: the reply arrives with its
     // status, 400, for the caller to examine.
     const auto data = runTask(ElementConnectApiCalls::getInsightFieldsData("PRJ-1"));
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->statusCode, 400);
+    // The body comes along, so the caller can read the errors in it.
+    EXPECT_EQ(elementConnectParse(data->body.constData()), elementConnectParse(R"({"errors":[]})"));
 
     // Replaces the table, so the path that answered 200 above now refuses.
     jira.setRoutes({Route::json("GET", "/rest/nfeed/3.0/nFeed/field/input/configuration", 403, "{}")});
     EXPECT_THROW(runTask(ElementConnectApiCalls::getConfiguration("&fieldId=customfield_1")), CallbackError);
 }
 
+TEST_F(ElementConnectApiCallsTest, acceptedAnswersReachTheCaller)
+{
+    // Cloud, the kind of account the options request is pinned with.
+    useAccount(true);
+    const char *options = R"({"values":[{"id":"7","label":"Laptop"}],"hasMore":false})";
+    answerOnly("POST", "/rest/nfeed/3.0/nFeed/field/input/options", 200, options);
+    const auto typed = elementConnectParse(R"({"fieldId":"customfield_1","userInput":"lap"})");
+    EXPECT_EQ(runTask(ElementConnectApiCalls::getOptions(typed, "SelectField")), elementConnectParse(options));
+
+    useAccount(false);
+    const char *fields = R"({"data":{"issue":{"key":"PRJ-1"}}})";
+    answerOnly("POST", "/rest/graphql/1", 200, fields);
+    const auto data = runTask(ElementConnectApiCalls::getInsightFieldsData("PRJ-1"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->statusCode, 200);
+    EXPECT_EQ(elementConnectParse(data->body.constData()), elementConnectParse(fields));
+
+    // An empty list is an answer, not a failure.
+    answerOnly("GET", "/rest/nfeed/3.0/nFeed/field/input/configuration", 200, "[]");
+    EXPECT_TRUE(runTask(ElementConnectApiCalls::getConfiguration("&fieldId=customfield_1")).isEmpty());
+}
+
 } // namespace
